When the configured language number has no matching UI section in the INI file, or that section holds none of the texts the dialogs use, every interface text loads as empty. The window then shows blanks, or scattered built-in wording, although the same file may hold a complete set of texts in another language. In that case the interface should load language 1, and if that has no texts either, the first other language in the file that has some. A configured language with at least one text must load exactly as today, without texts mixed in from other languages.

UITexts::load trusts the language number completely. It clears values, asks readLanguage for the number, and then calls readUIText once per key from uiTextKeys. Whatever comes back is stored, including an empty text. Nothing checks whether the section behind that number exists at all.

A wrong number is easy to get. The setting is a plain integer in a file that people can edit by hand, and the section name is simply the prefix UI_ followed by that integer. GetPrivateProfileInt gives 0 for a value without digits, so an entry such as language=english leads to UI_0, a section that is unlikely to exist. If the entry is missing, the number is 1, which fails in the same way when the file only carries a section for language 2.

The result is not an error but a quiet loss of every text. readUIText always returns true and hands back an empty string for a missing section, so load cannot learn anything from its result. Callers that use getOr still have their own wording, for instance the search page passes "BeginIP" for label_BeginIP. Anything fetched with plain get is empty.

Take a file with language=3 and a [UI_1] section containing AppCaption=Searcher. Under the present lines load reads only UI_3, stores an empty text for AppCaption, and get("AppCaption") returns an empty string. Under the new lines the attempt with language 3 finds no text, language 1 is tried next, and get("AppCaption") returns "Searcher".

As a second example, take a file without a language entry whose only texts are AppCaption=Finder under [UI_2]. Today the number defaults to 1, UI_1 is read, and the caption is empty. With the change, language 1 yields nothing, the scan of the file finds the UI_2 header, and the caption becomes "Finder".

The decision is made for a whole section, not for each key. I could fill every single gap from language 1, but a partly translated section would then mix two languages in one window. It would also override the wording that callers deliberately pass to getOr. So a configured section with even one known text is kept as it is, gaps included, and getOr goes on filling those gaps.

I judge a section by the texts it yields, not by whether its header exists. A header with no entries below it helps the user no more than a missing one. That is why readLanguageTexts reports whether any text was not empty. It only looks at the keys from uiTextKeys, so a section holding nothing but unknown keys counts as empty too, which is right because the dialogs could use none of it.

Language 1 comes first among the substitutes because it is already the value that readLanguage assumes when the entry is missing. That number now has a name, kDefaultLanguage, so the two uses cannot drift apart. After it come the other languages in the order in which their sections appear in the file. Trying a fixed range of numbers instead would need an arbitrary upper limit, and each absent section would cost one file read per key, since the profile functions read the file anew on every call.

Finding the other languages needs a look at the section headers, because the profile functions offer no way to list sections. I keep that scan small and tolerant. It takes the first bracketed name on a line, trims blanks, and accepts it if it equals the section name that uiSectionName builds for its number, ignoring letter case as the profile rules do. A byte-order mark before the bracket does no harm, because the search starts at the bracket.

The scan may pick up a commented-out header or a value that happens to contain [UI_4]. This is harmless, because the scan only proposes candidates and readUIText still decides whether there are texts. The worst outcome is one fruitless attempt. Comparing against the rebuilt name also rejects forms such as UI_02 or UI_2x, which readUIText could never address, and a number too large for an int fails the same comparison.

The ordinary case must not pay for any of this. When the configured section has a text, load returns after the first attempt, with the same reads as before, and the file is never scanned. When the file is missing, the number defaults to 1, the only candidate is 1 again, and it is skipped because it has just been tried. values then holds every known key with an empty text, just as it does today.

Each attempt clears values before filling it, so a failed attempt leaves nothing behind for get to find first. That matters because get returns the first match. When every candidate fails, the last attempt still leaves one entry per key, so the shape of values does not depend on success.

readLanguage and readUIText keep their results. The end-to-end test calls both directly, and a caller that asks for one language should get that language or an empty text. The substitution therefore belongs in load alone, and the configured number in the file is never rewritten. The comments that describe loading as reading a single section have to change with it.

Tests should pin down both examples above, along with language=english and a configured section whose header is present but has no entries. One case should guard the boundary: language 2 with only AppCaption set, beside a fuller UI_1, must keep its own caption, and getOr("button_Start", "Start") must still return "Start". Another should load a good file and then a missing path, and expect get to return empty texts. A last one should give language 1 preference over a section for language 2 that stands earlier in the file.

@@ -1,15 +1,36 @@
 /*
  * Finds the configuration files beside the program and reads the language, texts and logo switch
  * from the INI file, and also cuts strings at separators. Loading the interface texts reads the
- * language first, since it names the section, and then every known key of that section. Lookups
- * afterwards are answered from memory, so a changed file shows only after another load.
+ * language first, since it names the section, and then every known key of that section. When that
+ * gives no text at all, another language of the file takes its place. Lookups afterwards are
+ * answered from memory, so a changed file shows only after another load.
  */
 #include "searcher/app/ConfigFile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 
 #include "base/FileUtil.h"
 #include "base/StringUtil.h"
 #include "platform/inifile/PrivateProfile.h"
 
+namespace {
+
+// The language of a file that names none, and the first substitute for a language without texts.
+const int kDefaultLanguage = 1;
+
+const std::string kUISectionPrefix = "UI_";
+
+// The language number selects the section: 2 gives UI_2.
+std::string uiSectionName(int language)
+{
+    return kUISectionPrefix + std::to_string(language);
+}
+
+} // namespace
+
 bool getConfigFilePath(std::string& out)
 {
     std::string folder = programDirectory();
@@ -31,9 +52,9 @@
 
 bool readLanguage(const std::string& path, int& out)
 {
-    // A missing entry gives language 1, and the result is true all the same, so a caller cannot
-    // tell a default from a stored value.
-    out = GetPrivateProfileInt("LANGUAGE", "language", 1, path);
+    // A missing entry gives the default language, and the result is true all the same, so a caller
+    // cannot tell a default from a stored value. Whether the language has texts is not checked.
+    out = GetPrivateProfileInt("LANGUAGE", "language", kDefaultLanguage, path);
     return true;
 }
 
@@ -45,9 +66,8 @@
 
 bool readUIText(const std::string& path, int language, const std::string& key, std::string& out)
 {
-    // The language number selects the section: 2 reads from UI_2.
-    std::string section = "UI_" + std::to_string(language);
-    GetPrivateProfileString(section, key, "", out, kUITextSize, path);
+    // Reads the given language and no other; only UITexts::load looks for a substitute.
+    GetPrivateProfileString(uiSectionName(language), key, "", out, kUITextSize, path);
     return true;
 }
 
@@ -91,7 +111,8 @@
 const std::vector<std::string>& uiTextKeys()
 {
     // Built once, on the first call. UITexts::load reads exactly these keys, so a text whose key
-    // is not listed is never found, and each spelling must match the file's.
+    // is not listed is never found, and each spelling must match the file's. A section with none
+    // of these keys counts as a language without texts.
     static const std::vector<std::string> keys = {
         "AppCaption",
         "Tab_MuticastSearch",
@@ -137,18 +158,90 @@
     return keys;
 }
 
-void UITexts::load(const std::string& path)
-{
-    // Needed before a reload, because get returns the first match and would otherwise keep finding
+namespace {
+
+// Section names are compared without regard to letter case, as the profile functions do.
+bool sameName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Takes the language number out of a line with "[UI_<number>]". False when there is none.
+bool languageOfSectionLine(const std::string& line, int& out)
+{
+    // Starting at the bracket also passes over a byte-order mark. A commented section gets through
+    // as well, but it only costs a try, since readUIText finds no texts for it.
+    size_t open = line.find('[');
+    if (open == std::string::npos)
+        return false;
+    size_t close = line.find(']', open);
+    if (close == std::string::npos)
+        return false;
+    std::string name = line.substr(open + 1, close - open - 1);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name.size() <= kUISectionPrefix.size())
+        return false;
+    int language = static_cast<int>(std::strtol(name.c_str() + kUISectionPrefix.size(), nullptr, 10));
+    // Names such as UI_02 or UI_2x are dropped here, because readUIText never asks for them.
+    if (!sameName(name, uiSectionName(language)))
+        return false;
+    out = language;
+    return true;
+}
+
+// The languages to try when the configured one has no texts: the default language, then the others
+// in the order of their sections in the file.
+std::vector<int> substituteLanguages(const std::string& path)
+{
+    std::vector<int> languages = { kDefaultLanguage };
+    std::ifstream file(path);
+    std::string line;
+    int language = 0;
+    while (std::getline(file, line)) {
+        if (!languageOfSectionLine(line, language))
+            continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// Replaces values with one entry per known key, empty where the language lacks the text. True when
+// at least one text is not empty.
+bool readLanguageTexts(const std::string& path, int language,
+                       std::vector<std::pair<std::string, std::string>>& values)
+{
+    // Needed before every try, because get returns the first match and would otherwise keep finding
     // the old texts.
     values.clear();
-    int language = 1;
-    readLanguage(path, language);
+    bool found = false;
     for (const std::string& key : uiTextKeys()) {
         std::string text;
         readUIText(path, language, key, text);
+        if (!text.empty())
+            found = true;
         values.emplace_back(key, text);
     }
+    return found;
+}
+
+} // namespace
+
+void UITexts::load(const std::string& path)
+{
+    int language = kDefaultLanguage;
+    readLanguage(path, language);
+    // One text is enough to keep the configured language, so that languages are never mixed.
+    if (readLanguageTexts(path, language, values))
+        return;
+    for (int substitute : substituteLanguages(path))
+        if (substitute != language && readLanguageTexts(path, substitute, values))
+            return;
+    // Without texts in any language, the last try has left an empty entry for every key.
 }
 
 const std::string& UITexts::get(const std::string& key) const
@@ -165,6 +258,7 @@
 std::string UITexts::getOr(const std::string& key, const std::string& fallback) const
 {
     const std::string& text = get(key);
-    // An entry that is present but empty counts as missing and gives the fallback too.
+    // An entry that is present but empty counts as missing and gives the fallback too. So does a
+    // gap in a language that has other texts, since load does not fill it from another language.
     return text.empty() ? fallback : text;
 }
